Saving or deleting a colour-matching profile can damage the list when the settings INI refuses a write partway. A save that answers 0 can leave the new name beside the old file. A delete ignores failed moves and still lowers the count, so the last profile is lost. We want a failed save or delete to leave the list reading as it did before, as far as the INI still accepts writes, and a delete that cannot finish to leave the count and the dialog fields alone. Successful saves and deletes must give today's results.

I start with what a profile is in storage: two separate keys, kNameKey and kPathKey, in one section. Save writes them with two IniWriteString calls joined by ||, and returns 0 as soon as one of them fails. If the first call succeeds and the second does not, the function reports failure although the section has already changed. The caller is told that nothing was saved, yet the list now shows a new name that stands for the old file.

A concrete case: the section holds the name "Photo" and the file "a.icc", and the fields hold "Poster" and "b.icc". If the name is written and the file is not, the present code answers 0 and leaves "Poster" with "a.icc". With the new WriteProfile, the answer is still 0, but "Photo" is written back first, so the section reads "Photo" with "a.icc" again.

Deleting has the same weakness on a larger scale. ColorDeleteProfile loads each later profile into the dialog fields and calls Save to store it one place lower, but it discards what Save answers. After the loop it calls ColorSetProfileCount with count - 1 whatever happened, and ignores that answer too. The loop can therefore stop being a clean shift without anybody noticing.

Take four profiles A, B, C and D and delete index 1. The loop stores C in place 1, then tries to store D in place 2. Suppose that second store fails on its first write. Today the count still drops to 3, and the list reads A, C, C: D is gone, although the user asked to delete B. With the new code MoveProfilesDown stops and answers 2, which is below the last index 3, so B is written back into place 1, the count stays 4, and the list reads A, B, C, D.

The opposite failure exists as well. If every move succeeds but the count cannot be written, the present code leaves A, C, D, D with a count of 4. The user sees a duplicate at the end, and B is missing. I treat a 0 from ColorSetProfileCount exactly like a failed move, so the same restoring step runs over all the places that were shifted.

For the restoring step I considered keeping a copy of the whole list before the moves. Each profile takes two buffers of kProfileTextChars characters, and that many records in one stack frame is a lot for a library that is loaded into other processes. It is also unnecessary. After a partial shift, the text that place i used to hold still stands in place i - 1, so the only text with no other copy is the deleted profile's own. I keep that one record and shift the others back up.

The direction of that reverse shift matters. MoveProfilesBack runs from the highest moved place downwards, because place i - 1 must be read before it is overwritten in its turn. It also has to stop at the first write that fails. If it carried on, a lower place would be overwritten while the higher place still lacked its text, and a profile the user never asked to delete would disappear. When it stops early, every later profile is still somewhere in the list, and the worst result is a duplicate in place of the one being deleted.

This is best effort, and I want the comments to say so. If the INI has become unwritable for good, putting a text back fails too. In the commonest form of that case, a file that refuses writes from the start, the very first write fails and nothing has changed yet, so there is nothing to restore. The restoring step helps when a write fails for a moment, for instance because another process holds the file.

The moves no longer go through the dialog fields. Using them as a temporary buffer means that a delete which fails halfway also leaves an arbitrary profile's texts in the dialog. With a ProfileTexts record, ReadProfile and WriteProfile can work on the list directly, and Save becomes the step that turns the fields into such a record. A completed delete that moved something still fills the fields with the last profile's texts, as the present comment describes, since the dialog code may rely on it. I also keep the early return when either field is missing.

Save divides naturally into two parts. TakeFields validates and, where needed, installs the file the user named by a full path, and WriteProfile stores the result. The order of the checks stays the same: the bare name, then ColorCheckIccProfile, then InstallColorProfileW. The path field receives the bare name only after both keys are written, so after a failure the user's full path is still there to try again. A file that was installed before a failed write stays in the colour folder. Installing it again on the next attempt is probably harmless, and removing it could take away a file that another profile uses.

Putting the name back needs one detail. A missing key reads as an empty text, and ColorSaveProfileAt can write a slot that has never held a profile. Writing an empty name back there would leave a key that did not exist before. IniWriteString deletes the key when it is given a null value, so I pass null when the earlier name was empty. Both forms read the same, and the new slot does not collect a stray key.

ReadProfile keeps the rule that a stored file which is not a bare name reads as empty. The moves therefore write the same texts as today, because today's moves also go through Load and its check. When a deleted profile with such a refused file has to be put back, its file key is written empty instead of with the refused text. The profile reads the same either way, and reading the same is the promise I make, not a byte-for-byte copy of the INI.

No signature changes. ColorDeleteProfile still returns nothing, and a caller that wants to know whether it worked can compare the profile count before and after. The dialog code passes the selected index straight into ColorDeleteProfile, and index -1 still returns before any profile is read. ColorLoadProfile and ColorGetProfileName only switch to the shared record, with their fallback and bounds checks unchanged.

Tests should pin the successful paths first: deleting the first, a middle and the last profile gives the shifted list, and the fields end with the last profile's texts only when something moved. Then they need a settings INI whose writes can be made to fail at a chosen call. With that, a save that fails on the file key must leave the old name, a delete that fails on its second move must leave all four profiles and a count of 4, and a delete whose count write fails must restore the original order. One more case should let a restoring write fail and check that every later profile is still present.

@@ -1,7 +1,8 @@
 // The colour-matching profile list, its fields, the profile file test and the list's rule
 // conditions. The list's values are outside input: counts are kept inside their table, names
 // and files are read to their length, and a file is only ever opened by a bare name resolved in
-// the colour folder or by the full path the user typed.
+// the colour folder or by the full path the user typed. A profile is two keys and a deletion is
+// many writes, so a change that fails partway is taken back as far as the INI still takes writes.
 #include "features/colour/colour_profiles.h"
 
 #include "context/driver_context.h"
@@ -34,6 +35,13 @@
 // Exactly up to the end of the last mark: offset 48 plus 4 bytes.
 constexpr int kHeaderBytes = 52;
 
+// One profile of the list: the name shown for it and the bare name of its file in the colour
+// folder. Either text may be empty.
+struct ProfileTexts {
+  char16_t name[kProfileTextChars] = {};
+  char16_t path[kProfileTextChars] = {};
+};
+
 // Gives an empty string instead of null, which the callers test to tell that no language section
 // exists.
 const char16_t* Language(DriverContext* context) {
@@ -49,16 +57,62 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// Does not check the index; the callers do. Both buffers must hold kProfileTextChars, and a
-// missing key reads as an empty text.
-bool Load(DriverContext* context, int index, char16_t* name, char16_t* path) {
+// Does not check the index; the callers do. A missing key reads as an empty text, and so does a
+// stored file that is not a bare name.
+void ReadProfile(DriverContext* context, int index, ProfileTexts* profile) {
   char16_t section[kSectionChars] = {};
   ColorFormatProfileSection(context, section, index);
   const char16_t* ini = PathGetSettingsIni(context);
-  IniReadString(section, kNameKey, u"", name, kProfileTextChars, ini);
-  IniReadString(section, kPathKey, u"", path, kProfileTextChars, ini);
-  if (path[0] && !ColorIsBareProfileName(path)) path[0] = u'\0';  // only the colour folder's files
-  return true;
+  IniReadString(section, kNameKey, u"", profile->name, kProfileTextChars, ini);
+  IniReadString(section, kPathKey, u"", profile->path, kProfileTextChars, ini);
+  // Only the colour folder's files.
+  if (profile->path[0] && !ColorIsBareProfileName(profile->path)) profile->path[0] = u'\0';
+}
+
+// Writes both texts into the section of `index`. When the file cannot be written after the name
+// was, the earlier name is put back, so that a refused profile does not show a new name for its
+// old file. The index is not checked and the profile count does not change.
+bool WriteProfile(DriverContext* context, int index, const ProfileTexts& profile) {
+  char16_t section[kSectionChars] = {};
+  ColorFormatProfileSection(context, section, index);
+  const char16_t* ini = PathGetSettingsIni(context);
+  char16_t earlier[kProfileTextChars] = {};
+  IniReadString(section, kNameKey, u"", earlier, kProfileTextChars, ini);
+  if (!IniWriteString(section, kNameKey, profile.name, ini)) return false;
+  if (IniWriteString(section, kPathKey, profile.path, ini)) return true;
+  // Null deletes the key: a slot that had no name gets none.
+  IniWriteString(section, kNameKey, earlier[0] ? earlier : nullptr, ini);
+  return false;
+}
+
+// Gives each place from `first` to `last` - 1 the profile of the place after it. Answers the place
+// whose write failed, which still holds its own profile, or `last` when every place was written.
+int MoveProfilesDown(DriverContext* context, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    ProfileTexts next;
+    ReadProfile(context, i + 1, &next);
+    if (!WriteProfile(context, i, next)) return i;
+  }
+  return last;
+}
+
+// Takes back MoveProfilesDown for the places from `first` to `end` - 1; `removed` is the profile
+// that stood in `first`, the only one the moves left no copy of.
+void MoveProfilesBack(DriverContext* context, int first, int end, const ProfileTexts& removed) {
+  // From the end, because what place i held stands in place i - 1 until that one is written too.
+  for (int i = end - 1; i > first; --i) {
+    ProfileTexts own;
+    ReadProfile(context, i - 1, &own);
+    // Going on after a failure would overwrite the only copy of the profile that place i lacks.
+    if (!WriteProfile(context, i, own)) return;
+  }
+  if (end > first) WriteProfile(context, first, removed);
+}
+
+// Puts the texts into the dialog's fields; a field that does not exist is passed over.
+void ShowProfile(DriverContext* context, const ProfileTexts& profile) {
+  if (char16_t* field = ColorFieldName(context)) lstrcpynW(field, profile.name, kProfileTextChars);
+  if (char16_t* field = ColorFieldPath(context)) lstrcpynW(field, profile.path, kProfileTextChars);
 }
 
 // The last path component of a full path, or null when it has none.
@@ -71,6 +125,25 @@
   return name && *name ? name : nullptr;
 }
 
+// Makes the profile to store from the texts of the two fields, which stay as they are. False when
+// the file the user named cannot become one of the colour folder.
+bool TakeFields(const char16_t* name, const char16_t* path, ProfileTexts* profile) {
+  lstrcpynW(profile->name, name, kProfileTextChars);
+  if (!path[0] || ColorIsBareProfileName(path)) {
+    lstrcpynW(profile->path, path, kProfileTextChars);
+    return true;
+  }
+  // A file the user named by its full path becomes a profile of the colour folder. The order
+  // matters: the file is installed only after its name and its header have passed.
+  // ColorCheckIccProfile looks at the header only in the user-interface library and answers 1
+  // elsewhere.
+  const char16_t* bare = ProfileFileName(path);
+  if (!bare || !ColorIsBareProfileName(bare) || !ColorCheckIccProfile(path) || !InstallColorProfileW(nullptr, path))
+    return false;
+  lstrcpynW(profile->path, bare, kProfileTextChars);
+  return true;
+}
+
 // Writes the texts of the two fields, not arguments, into the section of `index`, so whoever calls
 // it must have filled the fields first. The index is not checked and the profile count does not
 // change.
@@ -78,29 +151,11 @@
   char16_t* name = ColorFieldName(context);
   char16_t* path = ColorFieldPath(context);
   if (!name || !path) return 0;
-  // The name to store is built apart from the field, so the field keeps the user's full path when
-  // a step below fails.
-  char16_t stored[kProfileTextChars] = {};
-  if (path[0] && !ColorIsBareProfileName(path)) {
-    // A file the user named by its full path becomes a profile of the colour folder; a file
-    // that cannot be installed there leaves the profile as it was.
-    const char16_t* bare = ProfileFileName(path);
-    // The order matters: the file is installed only after its name and its header have passed.
-    // ColorCheckIccProfile looks at the header only in the user-interface library and answers 1
-    // elsewhere.
-    if (!bare || !ColorIsBareProfileName(bare) || !ColorCheckIccProfile(path) || !InstallColorProfileW(nullptr, path))
-      return 0;
-    lstrcpynW(stored, bare, kProfileTextChars);
-  } else {
-    lstrcpynW(stored, path, kProfileTextChars);
-  }
-  char16_t section[kSectionChars] = {};
-  ColorFormatProfileSection(context, section, index);
-  const char16_t* ini = PathGetSettingsIni(context);
-  if (!IniWriteString(section, kNameKey, name, ini) || !IniWriteString(section, kPathKey, stored, ini)) return 0;
-  // The field now holds the bare name, so saving again takes the other branch and does not install
-  // the file a second time.
-  lstrcpynW(path, stored, kProfileTextChars);
+  // On a failure the field keeps the user's full path, so that the save can be tried again.
+  ProfileTexts profile;
+  if (!TakeFields(name, path, &profile) || !WriteProfile(context, index, profile)) return 0;
+  // The field now holds the bare name, so saving again does not install the file a second time.
+  lstrcpynW(path, profile.path, kProfileTextChars);
   return 1;
 }
 
@@ -157,13 +212,12 @@
 }
 
 void ColorLoadProfile(DriverContext* context, int index) {
-  char16_t name[kProfileTextChars] = {}, path[kProfileTextChars] = {};
+  ProfileTexts profile;
   // An index past the list falls back to profile 0, while a negative one loads nothing and blanks
   // both fields. Either way, text typed in the fields is overwritten.
   if (index >= ColorGetProfileCount(context)) index = 0;
-  if (index >= 0) Load(context, index, name, path);
-  if (char16_t* field = ColorFieldName(context)) lstrcpynW(field, name, kProfileTextChars);
-  if (char16_t* field = ColorFieldPath(context)) lstrcpynW(field, path, kProfileTextChars);
+  if (index >= 0) ReadProfile(context, index, &profile);
+  ShowProfile(context, profile);
 }
 
 // Reads a name without touching the fields, unlike ColorLoadProfile, and does not fall back to
@@ -173,15 +227,17 @@
   if (!name || chars <= 0) return 0;
   name[0] = u'\0';
   if (index < 0 || index >= ColorGetProfileCount(context)) return 0;
-  char16_t stored[kProfileTextChars] = {}, path[kProfileTextChars] = {};
-  Load(context, index, stored, path);
-  lstrcpynW(name, stored, chars);
+  ProfileTexts profile;
+  ReadProfile(context, index, &profile);
+  lstrcpynW(name, profile.name, chars);
   return 1;
 }
 
 // The fields' model symbols name no item of their own here: the fields' texts are the items.
 void ColorLoadProfileToBaseItems(DriverContext* context, int index) { ColorLoadProfile(context, index); }
 
+// After a 0 the fields still hold what the user typed, and the profile reads as it did before
+// unless the INI also refused to take its earlier name back.
 int ColorSaveProfile(DriverContext* context, int index) {
   if (index < 0 || index >= ColorGetProfileCount(context)) return 0;
   return Save(context, index);
@@ -198,20 +254,26 @@
 void ColorDeleteProfile(DriverContext* context, int index) {
   const int count = ColorGetProfileCount(context);
   if (index < 0 || index >= count) return;
-  char16_t* name = ColorFieldName(context);
-  char16_t* path = ColorFieldPath(context);
-  // Without both fields Save would move nothing, and lowering the count would then drop the last
-  // profile instead of the chosen one.
-  if (!name || !path) return;
-  // Each later profile moves down one place by way of the fields: deleting 3 of 6 copies 4 to 3
-  // and 5 to 4. The fields end up with the last profile's texts.
-  for (int i = index; i < count - 1; ++i) {
-    ColorLoadProfile(context, i + 1);
-    Save(context, i);
-  }
-  // Lowered only after the moves, because ColorLoadProfile checks against the count and would load
-  // profile 0 in place of the last one. The old last section stays in the file, beyond the count.
-  ColorSetProfileCount(context, count - 1);
+  // Profiles are deleted only where the dialog's two fields exist.
+  if (!ColorFieldName(context) || !ColorFieldPath(context)) return;
+  const int last = count - 1;
+  ProfileTexts removed;
+  ReadProfile(context, index, &removed);
+  // Each later profile moves down one place: deleting 3 of 6 copies 4 to 3 and 5 to 4. The count
+  // is lowered only when every move was written, since it would otherwise cut off a profile that
+  // has no other place yet. The old last section stays in the file, beyond the count.
+  const int moved = MoveProfilesDown(context, index, last);
+  if (moved < last || !ColorSetProfileCount(context, last)) {
+    // The list keeps its length and the fields their texts.
+    MoveProfilesBack(context, index, moved, removed);
+    return;
+  }
+  // After a move the fields show the last profile's texts; deleting the last one leaves them.
+  if (index < last) {
+    ProfileTexts shown;
+    ReadProfile(context, last, &shown);
+    ShowProfile(context, shown);
+  }
 }
 
 // -1 covers both a value below the profile range and one that names a profile past the end of the
